The highlight on a rounded box sits on a single edge. As the light turns past the diagonal, the streak jumps from the top or bottom edge to a side edge. On a tall narrow box lit from the upper left, it is only a short stub along the top, while the long lit side stays bare.

Make the box highlight bend around the corner that faces the light, covering each of the two lit edges in proportion to how directly the light faces it, so that it moves smoothly as the light turns. Light falling straight onto one edge should give the same streak as today.

The `RoundedRect` case of `Highlight` treats the light as if it could reach only one edge. It compares `std::abs(towardLight.y)` with `std::abs(towardLight.x)`, picks the horizontal edge when the first is at least as large, and picks a vertical edge otherwise. The weaker component survives only as `lead`, which pulls in the end of the streak that is away from the light by up to a quarter of the inner length.

This has two consequences. The first is a jump, because the comparison is a hard switch: a tiny turn of the light past the diagonal moves the whole streak from one edge to another. The second is that the choice ignores the proportions of the box, so a light that is only slightly stronger vertically puts the gloss on the top edge even when that edge is very short and the lit side is very long.

Take a box at (0, 0) with size 20 by 200, corner radius 4 and light (-0.6, -0.8). Today `t` is 20, `inset` is the larger of 2.8 and 4, so 4, and `width` is 2.4. The inner rectangle runs from (4, 4) to (16, 196). The vertical component wins, `lead` is -1.8, and the result is a capsule from (4, 4) to (14.2, 4). That is a stub about 10 pixels long on a part 200 pixels tall.

Now swap the light to (-0.8, -0.6). The same box gets a capsule from (4, 4) down to (4, 167.2), because the side wins and `lead` becomes -28.8. Between these two lights the streak goes from 10.2 to 163.2 pixels long and changes direction, all of it at one instant when the components are equal.

What I want is a streak that lies along both lit edges and meets at the corner facing the light. The signs of the two components pick that corner. The length of each arm is the inner side length times the component of the light that faces that edge: the horizontal arm uses the absolute y component and the vertical arm uses the absolute x component. For the first light this gives arms of 9.6 and 115.2, so the line runs from (13.6, 4) through (4, 4) to (4, 119.2). For the second light the arms are 7.2 and 153.6. Both lights produce the same kind of shape, and everything between them varies gradually.

The corner choice does flip when a component changes sign, so I have to check that this does not bring the jump back. When the x component passes through zero, the absolute y component is 1 for a unit vector, so the horizontal arm spans the whole inner width and the vertical arm has shrunk to nothing. A full-width line is the same line whether it starts at the left or at the right corner. The same holds for y with the roles exchanged.

That also answers the request to keep the straight-on case. With light (0, -1) today's `lead` is 0 and the capsule spans the full inner width with radius `0.5f * width`. The new arms are the full width and zero, and for a vanishing arm I return a plain `Path::Capsule` along the other edge with the same radius. I treat zero as belonging to the left or top corner, so the capsule also starts from the same end as it does now. Its far end may differ by float rounding, since it is computed from the corner plus a length.

I considered keeping the single edge and only weighting the choice by the side lengths. That would help the tall narrow box, but the switch between edges would remain and merely happen at another angle. Drawing two separate capsules that fade with the light would avoid the jump, but on a strongly rounded box their shared end would be a hard elbow that cuts across the curve of the corner. One line with a rounded turn avoids both problems.

The turn should be concentric with the box's own corner. The streak lies `inset` inside the edge, so its bend radius is the corner radius minus `inset`, floored at zero. Because `inset` is at least 0.7 of the corner radius, the bend is at most 0.3 of it. On a box with radius 4 and `inset` 4 the bend is zero and the line turns at a point, where the round join softens the outside. This is how an inward offset of a rounded box behaves anyway.

A 100 by 40 box with radius 20 at (0, 0) shows the bend. There `inset` is 14 and the inner rectangle runs from (14, 14) to (86, 26). With light (-0.6, -0.8) the arms are 57.6 and 7.2 and the bend radius is 6, centred on (20, 20), which is also the centre of the box's rounded corner. The line starts at (71.6, 14), reaches (20, 14), turns to (14, 20) and ends at (14, 21.2). Today the same light gives only a capsule from (14, 14) to (75.2, 14).

A short arm needs care, because a bend of fixed radius would overshoot its tip. I limit the bend to the shorter arm, so the turn shrinks with the arm and disappears when it does. When the arm is exactly as long as the bend, its tip coincides with the last point of the arc, and I leave the tip out so that no segment has zero length. I also cap each light component at 1, since rounding in a normalised vector could otherwise push a tip slightly past the inner rectangle.

For drawing, `Path::Stroke` already makes a thick line with round caps and joins from a polyline. It is a union of capsules meant for the non-zero fill rule. The painters already fill `OutlinePath`, which for a free outline is a stroke as well, so the highlight is probably filled correctly too, but I should check how the highlight itself is filled. The number of steps in the arc can come from `Path::CircleSegments`, using the radius of the pen's outer edge, so the turn is about as fine as other curves of that size.

The geometry fits better in free functions beside `Rotate` than inside the switch. The box case then passes `m_a`, `m_b` and `m_r0`, and the calculation works with names that say what those values mean for a box. The signature of `Highlight` stays the same, so `Surface` and the toon painter need no adjustment, although boxes they paint under slanted light will look different. That difference is the purpose of the work.

Tests should pin down the properties rather than exact point lists. With light (0, -1) the bounds of the highlight should match the present capsule within rounding. For lights just either side of the diagonal, the bounds should differ only slightly. On the 20 by 200 box with light (-0.6, -0.8), the bounds should reach down to about y = 120.4, which is the arm's tip plus the pen's half width of 1.2. Mirroring the light in x should mirror the highlight about the middle of the box.

@@ -3,7 +3,8 @@
  * pack those numbers into shared fields whose meaning depends on the kind, and the later methods
  * switch on the kind to read them back. Capsules, ellipses and boxes are rebuilt from their
  * numbers, so one routine yields both the plain body and the larger outline beneath it. A free
- * path is kept whole and stroked instead.
+ * path is kept whole and stroked instead. Highlights are built from the same numbers; that of a box
+ * is a line bent around the corner that faces the light.
  */
 #include "content/art/paint/Shape.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::art {
 namespace {
+
+// In pixels: an arm or a turn of a box's highlight shorter than this can't be seen and is left out.
+constexpr float kShortestPiece = 0.01f;
 
 glm::vec2 Perpendicular(glm::vec2 v) { return {-v.y, v.x}; }
 
@@ -22,6 +27,76 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Adds the turn of a bent line: a quarter circle that rounds off `corner`, from the horizontal arm
+// to the vertical one, both ends included. `inward` holds the signs that lead from the corner into
+// the box.
+void AppendTurn(std::vector<glm::vec2>& line, glm::vec2 corner, glm::vec2 inward, float radius,
+                float penRadius)
+{
+    if (radius < kShortestPiece) {
+        line.push_back(corner);
+        return;
+    }
+    const glm::vec2 centre = corner + inward * radius;
+    // The outer edge of the pen draws the longest arc of the turn, so it decides how fine the steps
+    // have to be.
+    const int steps = std::max(2, Path::CircleSegments(radius + penRadius) / 4);
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(steps);
+        line.push_back(centre - inward * radius * glm::vec2{std::sin(angle), std::cos(angle)});
+    }
+}
+
+// A line of constant width with one arm along each of the two edges that meet in `corner`. `arms`
+// holds the length of the horizontal arm in x and of the vertical one in y.
+Path BentStreak(glm::vec2 corner, glm::vec2 inward, glm::vec2 arms, float turn, float width)
+{
+    const glm::vec2 tipX = corner + glm::vec2{inward.x * arms.x, 0.0f};
+    const glm::vec2 tipY = corner + glm::vec2{0.0f, inward.y * arms.y};
+    if (arms.y < kShortestPiece)
+        return Path::Capsule(corner, tipX, 0.5f * width);
+    if (arms.x < kShortestPiece)
+        return Path::Capsule(corner, tipY, 0.5f * width);
+
+    // The turn takes up no more than the shorter arm, so it shrinks away together with that arm.
+    const float radius = std::min(turn, std::min(arms.x, arms.y));
+    std::vector<glm::vec2> line;
+    // An arm as long as the turn has its tip at the end of the arc, which is added anyway.
+    if (arms.x > radius)
+        line.push_back(tipX);
+    AppendTurn(line, corner, inward, radius, 0.5f * width);
+    if (arms.y > radius)
+        line.push_back(tipY);
+    return Path::Stroke(line, width);
+}
+
+// A streak along the lit edges of a box, inside its corners and bent around the lit one.
+Path BoxHighlight(glm::vec2 boxMin, glm::vec2 size, float cornerRadius, glm::vec2 towardLight)
+{
+    const float t = std::min(size.x, size.y);
+    const float inset = std::max(0.7f * cornerRadius, 0.2f * t);
+    const float width = 0.12f * t;
+    const glm::vec2 mn = boxMin + glm::vec2{inset};
+    const glm::vec2 mx = boxMin + size - glm::vec2{inset};
+
+    // The signs of the light pick the corner. With y pointing down, a negative y means the top. A
+    // component of zero may pick either side: the streak then fills the whole of the one lit edge.
+    const bool left = towardLight.x <= 0.0f;
+    const bool top = towardLight.y <= 0.0f;
+    const glm::vec2 corner{left ? mn.x : mx.x, top ? mn.y : mx.y};
+    const glm::vec2 inward{left ? 1.0f : -1.0f, top ? 1.0f : -1.0f};
+
+    // Each arm is as long as the light faces its edge: an inner size of 100 by 50 with light
+    // (-0.6, -0.8) gives 80 along the top and 30 down the left side. The min keeps rounding from
+    // pushing a tip past the inner box.
+    const glm::vec2 facing{std::min(1.0f, std::abs(towardLight.y)),
+                           std::min(1.0f, std::abs(towardLight.x))};
+    const glm::vec2 arms = (mx - mn) * facing;
+
+    // The turn shares its centre with the box's own corner: radius 20 and inset 14 leave 6.
+    return BentStreak(corner, inward, arms, std::max(0.0f, cornerRadius - inset), width);
 }
 
 } // namespace
@@ -147,28 +222,8 @@
         const float across = std::atan2(towardLight.y, towardLight.x) + 0.5f * kPi;
         return Path::Ellipse(centre, {0.32f * r, 0.14f * r}, across);
     }
-    case Kind::RoundedRect: {
-        // A streak along the lit edge, inside the corners.
-        const float t = std::min(m_b.x, m_b.y);
-        const float inset = std::max(0.7f * m_r0, 0.2f * t);
-        const float width = 0.12f * t;
-        const glm::vec2 mn = m_a + glm::vec2{inset};
-        const glm::vec2 mx = m_a + m_b - glm::vec2{inset};
-        // The stronger light component picks the edge, and a tie goes to the top or bottom. With y
-        // pointing down, a negative y means the top edge.
-        if (std::abs(towardLight.y) >= std::abs(towardLight.x)) {
-            const float y = towardLight.y < 0.0f ? mn.y : mx.y;
-            // Shortens only the end away from the light: an inner width of 100 with light x =
-            // -0.55 gives -13.75, so the right end moves in and the left stays.
-            const float lead = 0.25f * (mx.x - mn.x) * towardLight.x;
-            return Path::Capsule({mn.x + std::max(0.0f, lead), y}, {mx.x + std::min(0.0f, lead), y},
-                                 0.5f * width);
-        }
-        const float x = towardLight.x < 0.0f ? mn.x : mx.x;
-        const float lead = 0.25f * (mx.y - mn.y) * towardLight.y;
-        return Path::Capsule({x, mn.y + std::max(0.0f, lead)}, {x, mx.y + std::min(0.0f, lead)},
-                             0.5f * width);
-    }
+    case Kind::RoundedRect:
+        return BoxHighlight(m_a, m_b, m_r0, towardLight);
     case Kind::Outline:
         break;
     }
